When the configured extra CA file does not exist, each transfer builds the trust store anew and parses the whole system bundle again. Transfers should share one store in that case too, until the file appears, because the parsing can cost more than the download.

forExtraCAFile reuses cache.store only if the path matches, known is true and the stamps are equal. For an extra CA file that does not exist, ::stat fails and known is false, so the condition never holds and the function goes on to build(extraCAFile). The store is meant to hold the system bundle plus the extra file, so the build probably still succeeds from the bundle alone. CurlTransfer asks for a store when a CA file is set, so a wrong path costs a full bundle parse per request. That parse runs under cache.mutex, which makes concurrent transfers queue behind it.

A missing file is a state that can be compared like any other. I therefore put a present flag into FileStamp and let stampOf return the default stamp when ::stat fails. Simply dropping known from the condition would leave a missing file represented by whatever facts holds after a failed call, and nothing would say explicitly that the file is absent. Skipping the stat for a missing path would be cheaper still, but then a file created later would go unnoticed.

Take a path missing.pem that does not exist. At present two calls give known == false twice and build two stores. With the flag, both calls produce a stamp with present false and zeros elsewhere, so the second call returns the first store. If the file is then created, present becomes true, the stamps differ and the store is rebuilt with it. An existing, unchanged file still hits the cache as it does now.

An empty cache cannot match by accident, because cache.store is checked first. A null result from build still returns before cache.file is set, so that case is retried on each call. One effect is noticeable: with a missing extra file, an updated system bundle is no longer picked up by the next transfer, which is already so when the file exists. A test should ask twice for a missing path and expect the same store, then create the file and expect a different one.

@@ -38,14 +38,22 @@
   return CURLE_OK;
 }
 
-// What tells a changed CA file from the one the store was built from.
+// What tells a changed CA file from the one the store was built from. A missing file has a stamp
+// of its own, so the store built without it serves until the file appears.
 struct FileStamp {
+  bool present = false;
   time_t seconds = 0;
   long nanoseconds = 0;
   off_t size = 0;
   ino_t inode = 0;
   bool operator==(const FileStamp&) const = default;
 };
+
+FileStamp stampOf(const std::filesystem::path& file) {
+  struct stat facts {};
+  if (::stat(file.c_str(), &facts) != 0) return {};
+  return {true, facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec, facts.st_size, facts.st_ino};
+}
 
 struct Cache {
   std::mutex mutex;
@@ -59,11 +67,9 @@
 CurlTrustStore::Store CurlTrustStore::forExtraCAFile(const std::filesystem::path& extraCAFile) {
   static Cache cache;
   // One stat per transfer: this runs for every request a session starts.
-  struct stat facts {};
-  const bool known = ::stat(extraCAFile.c_str(), &facts) == 0;
-  const FileStamp stamp{facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec, facts.st_size, facts.st_ino};
+  const FileStamp stamp = stampOf(extraCAFile);
   std::lock_guard lock(cache.mutex);
-  if (cache.store && cache.file == extraCAFile && known && cache.stamp == stamp) return cache.store;
+  if (cache.store && cache.file == extraCAFile && cache.stamp == stamp) return cache.store;
   Store store = build(extraCAFile);
   if (!store) return nullptr;
   cache.file = extraCAFile;
